Key scripts accept one spelling for each key. An author who writes `{Escape}`, `{Return}`, `{Insert}`, `{Delete}`, `{PageUp}` or `{PageDown}`, or the browser names `{ArrowUp}`, `{ArrowDown}`, `{ArrowLeft}` and `{ArrowRight}`, names a real key, but the name lookup does not know the word. Please let these ten long names stand for the keys that the catalogue already has, with the same modifier forms as the existing names, so that `{Ctrl-ArrowUp}` equals `{Ctrl-Up}`. The existing names must keep their results, and the catalogue should still list each key under one name.

`namedKeystroke` walks `kRows` and compares the script's name with `row.name`, either directly or through `matches` after one of the prefixes "Shift-", "Ctrl-" and "Alt-". A row holds a single `name`, so a key has exactly one spelling. Everything else falls through to `std::nullopt`, even a word that clearly means a key of the table.

That is awkward for the people who write scripts. "Return" and "Enter" are two words for the same key, and "ArrowUp" is what browsers call the key that scripts call "Up". The key script code passes the text between the braces to `namedKeystroke` and uses the keystroke if it gets one, so a long name fails there only because the lookup does not know it. The knowledge belongs in the catalogue, which already owns the names.

The first idea would be a second name in `KeyRow`, or a second row for the same key. The struct is declared in the header, and most keys would leave such a field empty. A second row is worse: `catalogue()` hands the rows to the terminal decoder, to the manual and to tests, and they would all meet the same key twice. I therefore keep the long names in a small table of their own, `kSpellings`, which pairs a name with a `Key`. The rows stay as they are, and `catalogue()` still gives each key one name.

Another possibility is to rewrite the incoming name, replacing "ArrowUp" by "Up" and searching again. With a modifier in front, this means cutting the text apart and building a new string. It is simpler to let the same test run with a different key name. I move the flag checks out of `namedKeystroke` into a helper, `namedForm`, which takes the row, the spelling to compare with and the name from the script. The lookup calls it first with `row.name` for every row, and then with each spelling and the row of its key.

This keeps the rule about `row.named` in one place. A row answers only to the forms that its flags name, and a long name gets no more than the short one. The present comment says that "Ctrl-Up" gives 8D00h and that "Ctrl-Left" is unknown. The long names behave the same way: "Ctrl-ArrowUp" is accepted and "Ctrl-ArrowLeft" is not. Whether more Ctrl forms deserve a name is a separate question, and I leave the flags alone.

Take "Ctrl-ArrowUp" as an example. Under the present code, the text after "Ctrl-" is "ArrowUp", no row has that name, and the result is `std::nullopt`. Under the new code, the pass over the rows finds nothing either. The pass over `kSpellings` then reaches the entry for `Key::Up`, `matches` strips "Ctrl-" and finds "ArrowUp", and `keystroke` with `ctrl` set gives 8D00h, the value that "Ctrl-Up" has. In the same way, "Return" gives nothing today and then gives 1C0Dh, which the header documents as the keystroke of "Enter".

The order of the two passes matters for compatibility. The rows are searched first, with the same comparisons in the same order, so a name that is found today returns the same keystroke from the same row. The spellings are consulted only when that search finds nothing. The one difference that a caller can notice is that the new names, alone or with a modifier that their row names, now yield a value where they used to yield none.

A table beside the rows can drift away from them, and I want the compiler to notice that. An entry whose key has no row would make the lookup dereference a null pointer. An entry that repeats a row's name would be misleading, because the row's name is tried first. Two entries with the same name would probably hide a typing mistake. `spellingsAreSound` checks these three cases, and a `static_assert` runs it during compilation. This suits a file that already computes its character table at compile time.

That check needs to find a row in a constant expression. `rowOf` cannot serve, because the header declares it as an ordinary function, and making it `constexpr` here would contradict that declaration. I put the search into a `constexpr` helper, `findRow`, in the unnamed namespace and let `rowOf` return its result. The loop is the same, so `rowOf` still gives the first row with the key, or null when there is none. In `namedKeystroke` the result of `findRow` needs no test for null, because the `static_assert` has already ruled it out.

The comparison stays case-sensitive, as the comment on `matches` says. "escape" and "ctrl-ArrowUp" remain unknown. Accepting any case would be a much wider change to what scripts may contain, and it would say nothing about the missing words. A bare "Ctrl-" still matches nothing, since `matches` demands a name longer than the prefix and is used as it stands. I also leave out abbreviations such as "PgDown", because the list is meant to hold the common long names and not every variant that somebody might type.

One thing still has to be checked outside the catalogue: the key script parser may have words of its own that it tries after the key names. If one of them were spelled like one of the ten names, the key would now win. I think this is unlikely, since the names are all plain names of keys. The manual is probably built from the rows, in which case it goes on showing the short names, and mentioning the long ones there would be a separate piece of work.

A test should pin down each of the ten names against its short partner, for instance that `namedKeystroke("PageDown")` equals `namedKeystroke("PgDn")` and that both have a value. It should also compare "Ctrl-ArrowUp" with "Ctrl-Up", and expect nothing for "Ctrl-ArrowLeft" and for "escape". Comparing with the short name is better than repeating the numbers, because the promise is that the two spellings mean the same thing.

@@ -4,7 +4,8 @@
  * Small constexpr builders fill in the rows' plain, Shift, Ctrl and Alt forms. The lookups scan
  * the rows from the top and take the first match, so the order of the table decides which key wins
  * when two type the same character. A second table, from character to keystroke, is computed from
- * the rows at compile time.
+ * the rows at compile time. A short list of other spellings lets key scripts use the long names of
+ * some keys, such as Escape for Esc.
  */
 #include "frontend/common/key_catalogue.h"
 
@@ -206,6 +207,35 @@
     keypad(Key::KpDot, "KpDot", 0x53, '.', 'n', Key::Del),
 };
 
+// Another spelling of a key's name. It may stand wherever the row's own name may, so "Ctrl-ArrowUp"
+// is known because "Ctrl-Up" is.
+struct Spelling {
+  const char* name;
+  Key key;
+};
+
+// The long names that script authors know from keyboards and browsers. They are kept out of the
+// rows, so that catalogue() still lists each key once and under one name.
+constexpr Spelling kSpellings[] = {
+    {"Escape", Key::Esc},
+    {"Return", Key::Enter},
+    {"Insert", Key::Ins},
+    {"PageUp", Key::PgUp},
+    {"Delete", Key::Del},
+    {"PageDown", Key::PgDn},
+    {"ArrowRight", Key::Right},
+    {"ArrowLeft", Key::Left},
+    {"ArrowDown", Key::Down},
+    {"ArrowUp", Key::Up},
+};
+
+// The search behind rowOf(), usable at compile time as well.
+constexpr const KeyRow* findRow(Key key) {
+  for (const KeyRow& row : kRows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
 // The marker for an unchanged form has to be caught first, since its low byte is not a character;
 // it counts as 0, like a key that types nothing.
 constexpr std::uint8_t characterOf(std::uint16_t form) {
@@ -231,6 +261,21 @@
   return table;
 }();
 
+// Whether every spelling leads to a row and differs from the rows' names and the other spellings.
+// namedKeystroke() relies on the row being there.
+constexpr bool spellingsAreSound() {
+  for (const Spelling& spelling : kSpellings) {
+    if (findRow(spelling.key) == nullptr) return false;
+    const std::string_view name = spelling.name;
+    for (const KeyRow& row : kRows)
+      if (name == row.name) return false;
+    for (const Spelling& other : kSpellings)
+      if (&other != &spelling && name == other.name) return false;
+  }
+  return true;
+}
+static_assert(spellingsAreSound(), "a spelling has no row or repeats another name");
+
 // The name must be longer than the prefix, so a bare "Ctrl-" matches nothing. The comparison is
 // case-sensitive: "Ctrl-A" leaves "A" and matches, "ctrl-a" does not.
 bool matches(std::string_view name, std::string_view prefix, const char* rowName) {
@@ -238,17 +283,28 @@
          name.substr(prefix.size()) == rowName;
 }
 
+// The keystroke that `name` asks of a row whose key is spelled `keyName`. A row answers only to the
+// forms its flags name, even where the key has others: "Ctrl-Up" gives 8D00h, but "Ctrl-Left" is
+// unknown, and so is a plain "A".
+std::optional<std::uint16_t> namedForm(const KeyRow& row, const char* keyName,
+                                       std::string_view name) {
+  if ((row.named & kNamedPlain) && name == keyName) return row.forms.plain;
+  if ((row.named & kNamedShift) && matches(name, "Shift-", keyName))
+    return keystroke(row, {.shift = true});
+  if ((row.named & kNamedCtrl) && matches(name, "Ctrl-", keyName))
+    return keystroke(row, {.ctrl = true});
+  if ((row.named & kNamedAlt) && matches(name, "Alt-", keyName))
+    return keystroke(row, {.alt = true});
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const KeyRow> catalogue() { return kRows; }
 
 // Null for a key that has no row, such as Key::None; callers with a key from outside the table
 // must check.
-const KeyRow* rowOf(Key key) {
-  for (const KeyRow& row : kRows)
-    if (row.key == key) return &row;
-  return nullptr;
-}
+const KeyRow* rowOf(Key key) { return findRow(key); }
 
 // Looks at unshifted characters of the main block only: 'a' finds the row of A, while 'A', '!' and
 // 0 find none.
@@ -269,17 +325,11 @@
 }
 
 std::optional<std::uint16_t> namedKeystroke(std::string_view name) {
-  // A row answers only to the forms its flags name, even where the key has others: "Ctrl-Up" gives
-  // 8D00h, but "Ctrl-Left" is unknown, and so is a plain "A".
-  for (const KeyRow& row : kRows) {
-    if ((row.named & kNamedPlain) && name == row.name) return row.forms.plain;
-    if ((row.named & kNamedShift) && matches(name, "Shift-", row.name))
-      return keystroke(row, {.shift = true});
-    if ((row.named & kNamedCtrl) && matches(name, "Ctrl-", row.name))
-      return keystroke(row, {.ctrl = true});
-    if ((row.named & kNamedAlt) && matches(name, "Alt-", row.name))
-      return keystroke(row, {.alt = true});
-  }
+  // The rows' own names come first; the other spellings are tried only when none of them fits.
+  for (const KeyRow& row : kRows)
+    if (const auto form = namedForm(row, row.name, name)) return form;
+  for (const Spelling& spelling : kSpellings)
+    if (const auto form = namedForm(*findRow(spelling.key), spelling.name, name)) return form;
   return std::nullopt;
 }
 
